Let the dealer grid's count boxes take a short sum. Today a box accepts only one number, so a user who knows the starting shoe and the cards already seen must subtract in their head, and "24-3" is refused as non-numeric. Accept counts joined by plus and minus signs, and let a number followed by "d" stand for that many decks of the box's card value, as in "6d-3". If a sum comes out below zero after rounding, refuse it with a message of its own and point at the box. Plain numbers, "-4" included, must read as they do now.

CalculateDealerGrid hands the whole text of each count box to ParseNumber<double>, and a text that function rejects ends the calculation with "Non-numeric character found." and FocusBox set to that box. ParseNumber accepts one number with at most one sign at its front. A minus sign between two numbers is therefore as wrong to it as a letter.

That is awkward for the way these boxes are used. The grid depends on the cards left, and a person working from a table usually knows two other things: how many decks the shoe started with and how many cards of a value have gone. The box asks for the difference of the two and gives no help in forming it. Ten boxes mean up to ten small subtractions, and a slip in one of them silently changes the probabilities.

I want the box to accept what the user actually knows. A sum is a series of terms joined by "+" or "-", and each term is either a count or a number of decks marked with "d". The number of cards per deck depends on the box. FullShoe(1) already gives it: four for each value from ace to nine, and sixteen for the tens. Taking the figures from there avoids a second table of deck contents in this file.

The first thing to protect is the meaning of a plain number. At present the sign is dropped by std::fabs, so "-4" counts as 4. If I sent every text through a sum reader, the leading minus would either produce an empty first term or a negative total. ReadCountBox therefore tries ParseNumber on the whole text first and returns the magnitude when that succeeds. Only texts that are refused today reach the sum rules, so a number that is accepted now keeps its value.

Extending ParseNumber itself would be the other obvious route, but it is the wrong place. It is a general reader for typed numbers, and money amounts go through the same template. Decks also make no sense there, because the factor depends on which card value the box holds. The notation belongs to the count boxes, so the helpers stay local to this source file in an unnamed namespace.

Inside a sum, each "+" or "-" is an operator and never a sign. That keeps the rule simple and makes malformed input fail by itself. "4--3" has an empty term between its two operators, "24-" has an empty last term, and ParseNumber does not accept an empty text. Both still get the non-numeric message. "-6d" is refused as well, since the text before its minus sign is empty. I prefer that to guessing whether the user meant six decks or a subtraction without a start.

Take "24-3" in the ace box. Under the present lines ParseNumber gives nullopt, Message becomes "Non-numeric character found." and FocusBox becomes 0. Under the new lines the whole text fails in the same way, but the terms 24 and 3 are then read separately. The total is 21, RoundTo16 accepts it, and 21 is the count for that box.

Take "6d-20" in the tens box, which is index 9. Today it is refused with FocusBox 9. With the new reading the first term ends in "d", so ReadCountTerm parses "6" and multiplies it by 16, which gives 96. Subtracting 20 leaves 76. In the ace box the same "6d" is worth 24, which is why the per-deck figure is passed in for each box.

A sum can do something a plain number cannot: it can fall below zero. Dropping the sign there would turn "3-5" into 2 cards, a plausible count that is simply wrong. I refuse it with "More cards removed than counted." and set FocusBox, just as the two existing refusals do. The test has to come before the RoundTo16 call. Otherwise a total such as -40000 would not fit in 16 bits and would be reported as "Too many cards.", which is the opposite of the truth.

The comparison uses the rounded total rather than the raw double. "0.3-0.1-0.2" leaves a tiny negative remainder in floating point, although the user has written zero. RoundHalfEven turns that remainder into 0, so the box counts as 0. The same rounding means that "2-2.5" also counts as 0, since half goes to even. Fractions are rounded once, on the total and not term by term, so "1.5+1.5" is 3.

The boxes are rewritten as they are accepted, and the existing comment points out that a refusal leaves the earlier ones already rewritten. This suits sums well. Once "24-3" has been replaced by its total, another press reads 21 and does not subtract the 3 again. The window writes its shoe counts through ShowValueCounts as plain numbers, so that path stays on the first branch of ReadCountBox. Whether the window's edit controls let a user type "d" or "+" still has to be checked there.

Tests should pin the two accepted examples with their resulting counts, and "6d" in both an ace box and the tens box to show the different factor. They should also cover "-4" reading as 4, "4--3" and "24-" keeping the non-numeric message, and "3-5" giving the new message with the right FocusBox. A sum above the 16-bit range, such as "32767+1", should still report "Too many cards." Finally, a second calculation after "24-3" should leave the count at 21.

@@ -2,20 +2,60 @@
  * Works out, for each dealer up card, the chances of every final total from ten editable card
  * counts. Counts come in through CountShoeValues from a shoe, and ShowValueCounts turns them into
  * box text. CalculateDealerGrid reads the boxes rather than the stored counts, so changed counts
- * must be shown before calculating. It then calls EnumerateDealerDraws per up card and leaves
- * formatted text in Cells, which DealerGridTexts lays out under headings.
+ * must be shown before calculating. A box takes a plain count or a sum of counts and decks, such
+ * as "6d-3", and shows the total afterwards. CalculateDealerGrid then calls EnumerateDealerDraws
+ * per up card and leaves formatted text in Cells, which DealerGridTexts lays out under headings.
  */
 #include "calculators/DealerGrid.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
+#include "analysis/CardCounts.h"
 #include "analysis/DealerProbabilities.h"
 #include "base/Format.h"
 #include "base/NumberParse.h"
 #include "base/Rounding.h"
 
 namespace ovanta {
+
+namespace {
+
+// Reads one term of a sum: a number of cards, or of decks when a "d" follows it. With four cards
+// per deck "6d" is 24, with sixteen it is 96. Nullopt when the term is neither.
+std::optional<double> ReadCountTerm(std::string_view term, int perDeck) {
+    const std::size_t last = term.find_last_not_of(" \t");
+    if (last == std::string_view::npos || (term[last] != 'd' && term[last] != 'D'))
+        return ParseNumber<double>(term);
+    const std::optional<double> decks = ParseNumber<double>(term.substr(0, last));
+    if (!decks) return std::nullopt;
+    return *decks * perDeck;
+}
+
+// Reads a count box: a plain number, or terms joined by "+" and "-". The total of a sum may be
+// below zero; a plain number never is.
+std::optional<double> ReadCountBox(std::string_view text, int perDeck) {
+    // The sign of a plain number is dropped, so "-4" is read as 4.
+    if (const std::optional<double> number = ParseNumber<double>(text)) return std::fabs(*number);
+    double total = 0.0;
+    double sign = 1.0;
+    std::size_t start = 0;
+    for (;;) {
+        // Every "+" or "-" ends a term here, so "4--3" and "24-" hold an empty one and are
+        // refused.
+        const std::size_t end = text.find_first_of("+-", start);
+        const std::optional<double> term = ReadCountTerm(text.substr(start, end - start), perDeck);
+        if (!term) return std::nullopt;
+        total += sign * *term;
+        if (end == std::string_view::npos) return total;
+        sign = text[end] == '-' ? -1.0 : 1.0;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 std::array<double, 6> EnumerateDealerDraws(const CardCounts& left, int upCard, bool hitSoft17) {
     const DealerOdds odds = DealerFinalProbabilities(left, upCard, hitSoft17);
@@ -58,17 +98,24 @@
 void CalculateDealerGrid(DealerGridState& state) {
     state.Message.clear();
     state.FocusBox = -1;
+    const CardCounts deck = FullShoe(1);
     // Boxes are accepted one at a time, so a refusal at box v leaves the earlier ones already
-    // rewritten.
+    // rewritten. A sum is rewritten as its total, so the next press does not apply it twice.
     for (int v = 0; v < 10; ++v) {
-        const std::optional<double> number = ParseNumber<double>(state.Text[v]);
+        const std::optional<double> number = ReadCountBox(state.Text[v], deck[v]);
         if (!number) {
             state.Message = "Non-numeric character found.";
             state.FocusBox = v;
             return;
         }
-        // The sign is dropped, so "-4" is read as 4.
-        const std::optional<std::int16_t> count = RoundTo16(std::fabs(*number));
+        // Only a sum can fall below zero. The rounded total decides, so "0.3-0.1-0.2" is 0 and
+        // not refused for the tiny remainder a double leaves.
+        if (RoundHalfEven(*number) < 0) {
+            state.Message = "More cards removed than counted.";
+            state.FocusBox = v;
+            return;
+        }
+        const std::optional<std::int16_t> count = RoundTo16(*number);
         if (!count) {
             state.Message = "Too many cards.";
             state.FocusBox = v;
